The chooser tests exercise only the download confirmation, and only by dismissing it with Escape. The confirmation before a compatibility test is never opened, neither button is pressed, and nothing shows that an open question keeps up with a changed memory limit. Cover both confirmations for Return, Escape, cancelling and agreeing, and check that the compatibility question follows the store's limit. Also check that the sheet asks nothing when applying needs no confirmation, when the test is blocked, on a fresh sheet, or as the candidate changes. A question that is wrongly skipped or repeated would otherwise go unnoticed.

The confirmation test resolves a candidate, presses `model-download-candidate`, and sends Return, Enter and Escape to the dialog. That covers one of the confirmations the sheet can open. The sheet also has a probe confirmation, reported by `confirmProbe()`, but the test only reads that accessor once, after Escape, when it is expected to be false. If pressing `model-probe` started the compatibility test without asking, this test would still pass.

The second weakness is that each expectation about the engine here is about something not happening. The test checks that `made.engine->requests()` is empty after the key presses and again after Escape. A dialog whose action button is connected to nothing would satisfy both checks. I want a counterpart in which the user agrees and a request does reach the engine, because that gives the empty request list its meaning.

Both confirmations use the `ChooserConfirmation` class, whose contract is that neither button answers Return and that Escape and the cancel button reject it. The sheet, however, decides separately for each button which dialog to open and what to run on agreement. The same expectations should therefore run for both steps. I describe a step by the kind the sheet reports, the candidate that leads to it and the button that asks, and I loop over the two.

I prefer a loop with `SCOPED_TRACE` to a second copy of the test body. A copy would repeat about twenty lines that differ only in the candidate, the button name and the accessor, and the two could drift apart. A parameterised gtest fixture would also work, but it is heavy for two rows, and this file already iterates over a table of steps in its stage test. The trace names the step, so a failure still says which confirmation broke.

The checks on which confirmation is open also need to be stricter. At present the test expects `confirmDownload()` to be true and says nothing about the other two accessors at that moment. I collect all three into one string, so the expected value for a resolved candidate is exactly "download" and for a downloaded one exactly "probe". After Escape the expected value is the empty string, which keeps the two present checks and adds `confirmModelChange()`.

Take the downloaded candidate as a concrete input. Under the present lines the confirmation test never sets it, so no probe question is ever opened there. Under the new lines, pressing `model-probe` has to give a confirmation and the kind "probe". Return and Enter then have to leave the dialog visible with no engine request, and Escape has to bring the kind back to empty while the sheet stays on screen.

Cancelling with the button gets its own test, since it is a different route from the Escape key. After the click I expect no open kind and no request, and then I press the same sheet button again. The second press matters because the sheet holds a record of its open dialog. If that record outlived the dialog, the sheet could refuse to ask again or report a question that is no longer there.

For agreement I click the action button, wait for the dialog to go, and wait until the engine has recorded at least one request. I deliberately do not name the engine operation, because that belongs to the store and its own tests. The fake engine answers an unscripted operation with an empty object, which the store probably treats as a failure. That does not matter here, but I do wait for `execution().isIdle()` so that no operation is still running when the test ends.

The compatibility question has one more property worth pinning. The sheet's header describes its content as the confirmation for the store's limits as they are now, and the store can change while the dialog is open. I record the dialog's label texts at the starting limit, set `setModelProbeMemoryMiB(6553)`, and wait for the wording to differ. I wait rather than check at once because the sheet has a refresh scheduler and probably updates on a later turn of the event loop.

A changed wording alone could still be wrong, for example if only part of the text were updated. So I close that sheet, open a new one on the same store, ask again, and expect the same text. This compares the refreshed dialog with a freshly built one and avoids copying the sentence into the test, where a harmless rewording would break it. The value 6553 is safe, because the limits test already reaches it with the same downloaded candidate and finds the test button enabled.

The opposite case belongs in the limits test. There the store holds 8192 MiB on a machine that allows at most 6553, and the present check is that `model-probe` is disabled. I add that pressing it yields no confirmation. The helper that presses a button returns whatever `openConfirmation()` gives, so the expectation is simply a null pointer. The later steps are unaffected, because a click on a disabled button does nothing.

The apply tests need the silent case too. When the first one reaches `gate->isWaiting()`, the apply request is already under way, so the sheet cannot have stopped to ask about changing the model. The added check states this directly: no confirmation is open at that point. In the refused case, the sheet stays visible with the store's error sentence, and I expect no question over it there either.

Two smaller checks complete the picture. A second sheet opened on a store that still has a candidate starts with an empty source and without the add form, and it should also start without a question. In the stage test, the candidate moves forwards and back and an operation starts and ends without any button being pressed. No step should open a confirmation by itself, so I check the open kinds beside each `stageView` comparison and print the same step name.

The lifetime of the dialog needs care in all of this. A confirmation may be deleted once it closes, so I hold it in a `QPointer` and treat either a null pointer or a hidden dialog as closed, as the present Escape check does. The helpers go next to `visibleChild`, ahead of the first test that uses them. The list of steps is a `std::vector`, so its header is included. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +43,53 @@
             return child;
     }
     return nullptr;
+}
+
+// The kinds of confirmation the sheet reports as open; empty when it asks nothing.
+QString openConfirmations(const OpenModelSelectionView &view)
+{
+    QStringList kinds;
+    if (view.confirmDownload())
+        kinds << u"download"_s;
+    if (view.confirmProbe())
+        kinds << u"probe"_s;
+    if (view.confirmModelChange())
+        kinds << u"modelChange"_s;
+    return kinds.join(u", "_s);
+}
+
+// Presses the sheet's shown button `name`; returns the confirmation open afterwards, if any.
+ChooserConfirmation *pressForConfirmation(OpenModelSelectionView *view, const QString &name)
+{
+    if (QPushButton *button = visibleChild<QPushButton>(view, name))
+        button->click();
+    QCoreApplication::processEvents();
+    return view->openConfirmation();
+}
+
+// Everything a confirmation says above its buttons.
+QString wording(const ChooserConfirmation &confirmation)
+{
+    QStringList texts;
+    for (const QLabel *label : confirmation.findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(u"\n"_s);
+}
+
+// A step the sheet asks about before it starts: the kind of its confirmation, a candidate
+// ready for it, and the button that asks.
+struct ConfirmedStep {
+    QString kind;
+    ModelSelectionDetails candidate;
+    QString button;
+};
+
+std::vector<ConfirmedStep> confirmedSteps()
+{
+    return {
+        { u"download"_s, resolvedCandidate(), u"model-download-candidate"_s },
+        { u"probe"_s, downloadedCandidate(), u"model-probe"_s },
+    };
 }
 
 // Scripts an apply whose re-inspection waits at `gate` and then succeeds.
@@ -68,6 +116,8 @@
     ASSERT_NE(use, nullptr);
     use->click();
     ASSERT_TRUE(waitUntil([&] { return gate->isWaiting(); }));
+    // No results are recorded with the current model, so applying asks nothing first.
+    EXPECT_EQ(openConfirmations(*view), QString());
 
     delete view;
     gate->open();
@@ -102,6 +152,7 @@
     ASSERT_TRUE(waitUntil([&] { return refused.store->modelSelectionError().has_value(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(openConfirmations(*kept), QString());
     auto *error = kept->findChild<ElidedLabel *>(u"model-selection-error"_s);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(waitUntil([&] { return error->isVisibleTo(kept.get()); }));
@@ -125,6 +176,7 @@
 
     // The limit the store holds is out of range here, so no test can start with it.
     EXPECT_FALSE(visibleChild<QPushButton>(view.get(), u"model-probe"_s)->isEnabled());
+    EXPECT_EQ(pressForConfirmation(view.get(), u"model-probe"_s), nullptr);
 
     memory->findChild<QToolButton *>(u"decrement"_s)->click();
     EXPECT_EQ(made.store->modelProbeMemoryMiB(), 6553);
@@ -150,28 +202,88 @@
 
 TEST(ChooserConfirmations, ReturnStartsNothingAndEscapeCancels)
 {
-    ChooserStore made = makeStore();
-    made.store->setModelCandidate(resolvedCandidate());
+    for (const ConfirmedStep &step : confirmedSteps()) {
+        SCOPED_TRACE(step.kind.toStdString());
+        ChooserStore made = makeStore();
+        made.store->setModelCandidate(step.candidate);
+        std::unique_ptr<OpenModelSelectionView> view(openChooser(made));
+        QPointer<ChooserConfirmation> confirmation = pressForConfirmation(view.get(), step.button);
+        ASSERT_TRUE(confirmation);
+        EXPECT_EQ(openConfirmations(*view), step.kind);
+
+        confirmation->actionButton()->setFocus();
+        QTest::keyClick(confirmation, Qt::Key_Return);
+        QTest::keyClick(confirmation, Qt::Key_Enter);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(confirmation && confirmation->isVisible());
+        EXPECT_TRUE(made.engine->requests().empty());
+
+        QTest::keyClick(confirmation, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !confirmation || !confirmation->isVisible(); }));
+        EXPECT_EQ(openConfirmations(*view), QString());
+        EXPECT_TRUE(made.engine->requests().empty());
+        EXPECT_TRUE(view->isVisible());
+    }
+}
+
+TEST(ChooserConfirmations, TheCancelButtonStartsNothingAndTheSheetCanAskAgain)
+{
+    for (const ConfirmedStep &step : confirmedSteps()) {
+        SCOPED_TRACE(step.kind.toStdString());
+        ChooserStore made = makeStore();
+        made.store->setModelCandidate(step.candidate);
+        std::unique_ptr<OpenModelSelectionView> view(openChooser(made));
+        QPointer<ChooserConfirmation> confirmation = pressForConfirmation(view.get(), step.button);
+        ASSERT_TRUE(confirmation);
+        confirmation->cancelButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !confirmation || !confirmation->isVisible(); }));
+        EXPECT_EQ(openConfirmations(*view), QString());
+        EXPECT_TRUE(made.engine->requests().empty());
+
+        EXPECT_NE(pressForConfirmation(view.get(), step.button), nullptr);
+        EXPECT_EQ(openConfirmations(*view), step.kind);
+    }
+}
+
+TEST(ChooserConfirmations, TheActionButtonClosesTheQuestionAndStartsTheStep)
+{
+    for (const ConfirmedStep &step : confirmedSteps()) {
+        SCOPED_TRACE(step.kind.toStdString());
+        ChooserStore made = makeStore();
+        made.store->setModelCandidate(step.candidate);
+        std::unique_ptr<OpenModelSelectionView> view(openChooser(made));
+        QPointer<ChooserConfirmation> confirmation = pressForConfirmation(view.get(), step.button);
+        ASSERT_TRUE(confirmation);
+        confirmation->actionButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !confirmation || !confirmation->isVisible(); }));
+        EXPECT_EQ(openConfirmations(*view), QString());
+        EXPECT_TRUE(waitUntil([&] { return !made.engine->requests().empty(); }));
+        // The unscripted reply ends the step one way or the other; leave nothing running.
+        EXPECT_TRUE(waitUntil([&] { return made.store->execution().isIdle(); }));
+    }
+}
+
+TEST(ChooserConfirmations, AnOpenTestQuestionFollowsTheStoreLimit)
+{
+    ChooserStore made = makeStore();
+    made.store->setModelCandidate(downloadedCandidate());
     std::unique_ptr<OpenModelSelectionView> view(openChooser(made));
-    visibleChild<QPushButton>(view.get(), u"model-download-candidate"_s)->click();
-    QPointer<ChooserConfirmation> confirmation = view->openConfirmation();
+    QPointer<ChooserConfirmation> confirmation
+        = pressForConfirmation(view.get(), u"model-probe"_s);
     ASSERT_TRUE(confirmation);
-    EXPECT_TRUE(view->confirmDownload());
-    QCoreApplication::processEvents();
-
-    confirmation->actionButton()->setFocus();
-    QTest::keyClick(confirmation, Qt::Key_Return);
-    QTest::keyClick(confirmation, Qt::Key_Enter);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(confirmation && confirmation->isVisible());
+    const QString before = wording(*confirmation);
+    made.store->setModelProbeMemoryMiB(6553);
+    ASSERT_TRUE(waitUntil([&] { return confirmation && wording(*confirmation) != before; }));
+    EXPECT_EQ(openConfirmations(*view), u"probe"_s);
+    const QString after = wording(*confirmation);
+
+    // A question first asked at the new limit reads the same.
+    view.reset();
+    std::unique_ptr<OpenModelSelectionView> fresh(openChooser(made));
+    confirmation = pressForConfirmation(fresh.get(), u"model-probe"_s);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(wording(*confirmation), after);
     EXPECT_TRUE(made.engine->requests().empty());
-
-    QTest::keyClick(confirmation, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !confirmation || !confirmation->isVisible(); }));
-    EXPECT_FALSE(view->confirmDownload());
-    EXPECT_FALSE(view->confirmProbe());
-    EXPECT_TRUE(made.engine->requests().empty());
-    EXPECT_TRUE(view->isVisible());
 }
 
 TEST(ChooserPresentation, EveryShowAttachesTheLibraryAndAFreshSheetStartsEmpty)
@@ -189,6 +301,7 @@
     EXPECT_TRUE(made.store->modelLibrary());
     EXPECT_EQ(second->viewState().source, QString());
     EXPECT_FALSE(second->viewState().showAddModel);
+    EXPECT_EQ(openConfirmations(*second), QString());
     // The store's candidate is still there to review.
     EXPECT_NE(visibleChild<QPushButton>(second.get(), u"model-download-candidate"_s), nullptr);
 }
@@ -279,6 +392,8 @@
     for (const Step &step : steps) {
         step.change(*made.store);
         EXPECT_EQ(stageView(view.get()), step.shown) << step.name;
+        // Only a pressed button asks; a change in the store never does.
+        EXPECT_EQ(openConfirmations(*view), QString()) << step.name;
     }
 }
 
